A widget made from an interface file may load an interface file of its own while it is constructed. The widgets of that inner file are then connected twice: once by their own load and again by the load of the outer file. One click sends a button's action twice, a bound control gets two bindings, a binding warning is repeated, and views get awakeFromNib() a second time. With nested files, each declaration should take effect once, and each view should be awakened once, by the first load that reaches it. If the outer file gives an already connected widget a different binding or action, that must still be connected.

The problem sits in connectDeclarations. It takes the root of the tree that was just loaded, collects every descendant with findChildren, calls connectWidget on all of them and then awakens all of them. That is right as long as everything under the root comes from one file. It is wrong once a widget in the tree has loaded a file of its own, because findChildren is recursive and does not know which load a widget belongs to.

Nested loads are expected here. There is a counter of loads under way and a loader for each depth, precisely because a widget's constructor may load a second file during the first load. Row views and a placeholder view in this program load their own interface files, so a class that does this and is also named in another file is an ordinary case.

Take an outer file that names a registered class Panel, whose constructor loads a second file with itself as the parent. The second file holds a QPushButton with the action "apply:". The inner load finishes first, and connectWidget connects clicked to a lambda that calls ResponderChain::sendActionFrom. Then the outer load finishes, finds the same button among its root's descendants, and connects a second lambda. One click now sends "apply:" twice. If the action toggles something, the second call undoes the first and the button seems dead. With three files nested inside each other, the innermost button would send its action three times.

Bindings are doubled in the same way. A check box in the inner file with the binding "values.showGrid" gets one ValueBinding from each load, both on the same user property. If the binding names an unknown value transformer, the warning about it is logged twice. A view in the inner file gets awakeFromNib() twice, and an override that adds a tracking area or a subview there would add it twice.

The fix needs a record of which widgets have been connected while an enclosing load is still under way. I put that record in a small scoped class, Load, which replaces the loadsUnderWay counter and withLoader. A Load knows the load that encloses it, and from that its depth and its loader. When it ends, it hands its record to the enclosing load. The outermost load has nobody to report to, so it records nothing of its own. A plain load of a list row therefore only pays for lookups in an empty hash.

I considered connecting only the widgets the loader itself made from the file. That would change more than the problem requires. A registered class may create child buttons in its constructor without any file and set the "action" property on them, and today the enclosing load connects those. Leaving out what has already been connected keeps that working, whereas restricting the work to what the file names would silently drop it.

I also considered remembering only the root of each inner load and skipping its whole subtree. That loses any widget a constructor adds below the inner root after the inner load has returned. Recording individual widgets lets the outer load still pick those up. Marking widgets with a dynamic property would be shorter, but it would leave a visible trace on every widget and send each one a property change event.

The key of the record is a widget address, and addresses are reused. An inner tree may be deleted while the outer load is still running, for instance when a build from the parsed form is given up and the text is loaded instead. A new widget could then land on an old address and be taken for one already connected. So each entry also holds a QPointer to the widget, and an entry whose QPointer has become null counts as no entry.

A yes-or-no record is not quite enough. A factory may return the root of its own inner file as the widget it makes, and the outer file then sets its properties on that same widget. Suppose the inner file gives that button the action "open:" and the outer file gives it "close:". Today the first load connects "open:" and the second connects "close:", and I want to keep that. So the record stores the declarations that were connected, and a later load connects only those that differ. If both files say "open:", it is connected once where today it is connected twice.

For bindings the comparison covers the key path and the transformer name together, since the same key path with another transformer shows a different value. The action is compared on its own. This is why the property reading moves into declarationsOf and the binding work into bindValue: connectWidget now has to decide on each half separately. The two warning texts stay as they are, and an unknown transformer is still reported in preference to a missing user property.

Awakening follows a simpler rule: a view is awakened by the first load that reaches it and by no later one. For the Panel example, the views of the inner file are awakened when that file is complete, and Panel itself is awakened when the outer file is complete. A view that is the root of an inner file and is also returned by a factory hears about its own file only. The order within one load is unchanged: the root first, then its descendants, and all of them after everything has been connected.

The Load has to live through connecting as well as building. A view may load yet another file from awakeFromNib(), and if this happens inside an inner load, those widgets must reach the outermost load's record too. With the scope covering both phases they pass up one level at a time. One consequence is that a file loaded during awakening uses the loader of the next depth, where today it reuses the one just finished. At worst one more loader is made and kept, which still fits one loader for each load under way.

In loadRepeatedInterface the Load sits inside the block for the parsed form, so it has ended before the fallback to loadFrom starts a new one. In loadFrom the error string is now read only when no widget came back, directly from the loader that failed, so the warning text is the same. connectDeclarations keeps its signature and asks for the innermost Load, which exists in both functions that call it.

A test should register a class whose constructor loads a second file beneath itself, then load an outer file naming that class. It should count one action per click, one awakeFromNib() for each view, and one warning for an unknown transformer. A second test should use a factory that returns its inner root, with a different action in the outer file, and expect both actions from one click. A third should add a button below the inner root after the inner load and check that the outer load still connects it.

@@ -15,7 +15,7 @@
 #include <QHash>
 #include <QMetaProperty>
 #include <QMutex>
-#include <QScopedValueRollback>
+#include <QPointer>
 #include <QWidget>
 
 #include <vector>
@@ -32,30 +32,51 @@
     return registry;
 }
 
-void connectWidget(QWidget *widget)
-{
-    const QString keyPath = widget->property("binding").toString();
-    if (!keyPath.isEmpty()) {
-        const QMetaProperty userProperty = widget->metaObject()->userProperty();
-        const QString transformerName = widget->property("valueTransformer").toString();
-        const auto transformer = transformerName.isEmpty() ? nullptr
-                                                           : ValueTransformer::valueTransformerForName(transformerName);
-        if (!transformerName.isEmpty() && !transformer) {
-            // Bound untransformed, the value would be shown and written back wrongly.
-            Log::warning(QStringLiteral("%1 names the unknown value transformer %2; not bound")
-                             .arg(widget->objectName(), transformerName));
-        } else if (userProperty.isValid()) {
-            ValueBinding *binding = ValueBinding::bindToDefaults(widget, userProperty.name(), keyPath);
-            if (binding && transformer)
-                binding->setValueTransformer(transformer);
-        } else {
-            Log::warning(QStringLiteral("%1 has no value to bind to %2").arg(widget->objectName(), keyPath));
-        }
-    }
+// What a widget asks for by its dynamic properties.
+struct Declarations {
+    QString keyPath;
+    QString transformerName;
+    QString action;
+};
+
+Declarations declarationsOf(const QWidget *widget)
+{
+    return {widget->property("binding").toString(), widget->property("valueTransformer").toString(),
+            widget->property("action").toString()};
+}
+
+// Binds the widget's user property to the default at the key path.
+void bindValue(QWidget *widget, const QString &keyPath, const QString &transformerName)
+{
+    const auto transformer = transformerName.isEmpty() ? nullptr
+                                                       : ValueTransformer::valueTransformerForName(transformerName);
+    if (!transformerName.isEmpty() && !transformer) {
+        // Bound untransformed, the value would be shown and written back wrongly.
+        Log::warning(QStringLiteral("%1 names the unknown value transformer %2; not bound")
+                         .arg(widget->objectName(), transformerName));
+        return;
+    }
+    const QMetaProperty userProperty = widget->metaObject()->userProperty();
+    if (!userProperty.isValid()) {
+        Log::warning(QStringLiteral("%1 has no value to bind to %2").arg(widget->objectName(), keyPath));
+        return;
+    }
+    ValueBinding *binding = ValueBinding::bindToDefaults(widget, userProperty.name(), keyPath);
+    if (binding && transformer)
+        binding->setValueTransformer(transformer);
+}
+
+// Connects what the widget declares, save what an earlier load has connected already.
+void connectWidget(QWidget *widget, const Declarations &declared, const Declarations &connected)
+{
+    const bool bound = declared.keyPath == connected.keyPath
+        && declared.transformerName == connected.transformerName;
+    if (!declared.keyPath.isEmpty() && !bound)
+        bindValue(widget, declared.keyPath, declared.transformerName);
     // Our controls send their own actions; plain buttons get theirs here.
     auto *button = qobject_cast<QAbstractButton *>(widget);
-    const QString action = widget->property("action").toString();
-    if (button && !action.isEmpty()) {
+    const QString action = declared.action;
+    if (button && !action.isEmpty() && action != connected.action) {
         QObject::connect(button, &QAbstractButton::clicked, button, [button, action] {
             ResponderChain::sendActionFrom(button, action, button);
         });
@@ -132,15 +153,56 @@
     return *loaders[depth];
 }
 
-size_t loadsUnderWay = 0;
-
-// Runs one load with the loader of its depth.
-template <typename Load> QWidget *withLoader(Load load)
-{
-    RegisteredClassLoader &loader = loaderForDepth(loadsUnderWay);
-    const QScopedValueRollback<size_t> loading(loadsUnderWay, loadsUnderWay + 1);
-    return load(loader);
-}
+// One load under way, from the making of the file's widgets until they are connected and awake.
+// The widgets of a load inside another lie in the outer file's tree too: the inner load tells
+// the enclosing one what it has connected, so that nothing is connected or awakened twice.
+class Load {
+public:
+    Load() : m_enclosing(s_innermost), m_depth(m_enclosing ? m_enclosing->m_depth + 1 : 0)
+    {
+        s_innermost = this;
+    }
+    ~Load()
+    {
+        s_innermost = m_enclosing;
+        if (m_enclosing)
+            m_enclosing->m_connected.insert(m_connected);
+    }
+    Load(const Load &) = delete;
+    Load &operator=(const Load &) = delete;
+
+    // Only to be asked while a load is under way.
+    static Load &innermost() { return *s_innermost; }
+
+    RegisteredClassLoader &loader() const { return loaderForDepth(m_depth); }
+
+    // What a load inside this one connected for the widget, or nothing when none reached it.
+    std::optional<Declarations> connectedBefore(const QWidget *widget) const
+    {
+        const auto found = m_connected.constFind(widget);
+        if (found == m_connected.constEnd() || !found->widget)
+            return std::nullopt;
+        return found->declared;
+    }
+    // Kept for the enclosing load; the outermost load has nobody to tell.
+    void remember(QWidget *widget, const Declarations &declared)
+    {
+        if (m_enclosing)
+            m_connected.insert(widget, Connected{widget, declared});
+    }
+
+private:
+    struct Connected {
+        // Null once the widget is gone: its address may then be another widget's.
+        QPointer<QWidget> widget;
+        Declarations declared;
+    };
+
+    static inline Load *s_innermost = nullptr;
+    Load *m_enclosing;
+    size_t m_depth;
+    QHash<const QWidget *, Connected> m_connected;
+};
 
 }  // namespace
 
@@ -181,7 +243,8 @@
     if (!file)
         return nullptr;
     if (file->parsed) {
-        if (QWidget *root = withLoader([&](RegisteredClassLoader &loader) { return file->parsed->build(loader, parent); })) {
+        Load load;
+        if (QWidget *root = file->parsed->build(load.loader(), parent)) {
             connectDeclarations(root);
             return root;
         }
@@ -197,16 +260,13 @@
 
 QWidget *InterfaceLoader::loadFrom(const QByteArray &form, const QString &path, QWidget *parent)
 {
-    QString error;
-    QWidget *root = withLoader([&](RegisteredClassLoader &loader) {
-        QBuffer text;
-        text.setData(form);
-        text.open(QIODevice::ReadOnly);
-        QWidget *loaded = loader.load(&text, parent);
-        error = loader.errorString();
-        return loaded;
-    });
+    Load load;
+    QBuffer text;
+    text.setData(form);
+    text.open(QIODevice::ReadOnly);
+    QWidget *root = load.loader().load(&text, parent);
     if (!root) {
+        const QString error = load.loader().errorString();
         const QString why = error.isEmpty() ? QStringLiteral("no widget in it") : error;
         Log::warning(QStringLiteral("cannot load interface file %1: %2").arg(path, why));
         return nullptr;
@@ -217,13 +277,21 @@
 
 void InterfaceLoader::connectDeclarations(QWidget *root)
 {
-    const QList<QWidget *> children = root->findChildren<QWidget *>();
-    connectWidget(root);
-    for (QWidget *widget : children)
-        connectWidget(widget);
+    Load &load = Load::innermost();
+    QList<QWidget *> widgets = root->findChildren<QWidget *>();
+    widgets.prepend(root);
+    // The widgets no load inside this one has reached; the others are awake already.
+    QList<QWidget *> asleep;
+    for (QWidget *widget : std::as_const(widgets)) {
+        const Declarations declared = declarationsOf(widget);
+        const std::optional<Declarations> before = load.connectedBefore(widget);
+        load.remember(widget, declared);
+        connectWidget(widget, declared, before.value_or(Declarations()));
+        if (!before)
+            asleep.append(widget);
+    }
     // Only when everything is connected, so that a view may use its neighbours.
-    awaken(root);
-    for (QWidget *widget : children)
+    for (QWidget *widget : std::as_const(asleep))
         awaken(widget);
 }
 
